The key table checks nearly its whole set of rows in one test. When a row fails, the report names that one test whatever area of the keyboard broke, and a single area, such as Tab or the editor mode, cannot be run alone. I want each area to be its own test, selectable by name in place of the single one, with the present rows and expectations kept. The rows should also notice when a key was stopped by a gate, because today that looks exactly like a key that simply runs no command.

The test EachKeyRunsItsCommand holds one array of Case rows and one loop. The array is already divided by comments such as "Browsing.", "Function keys." and "Tab.", so the areas exist in the author's mind, but googletest knows nothing of them. For the runner there is a single test that either passes or fails.

That has a practical cost. Each check streams c.name, so the failing row can be found in the output, but the summary line says only that EachKeyRunsItsCommand failed. A filter cannot pick the Tab rows while somebody works on Tab. It is all rows or none.

The loop has a second weakness. It compares the command name, the argument and consumed, but it does not look at d.gated. KeyDecision has that field for the case where nothing ran at all, because of start-up, the input method, a drag or another form. Such a decision carries Cmd::None, argument 0 and consumed false, and that is exactly what a number of rows expect for an ordinary key without a command.

Take the row "F2 while its chapter shows". It sets helpVisible to true and helpChapter to 2 and expects Cmd::None, 0 and false. Suppose DecideKey wrongly treated a visible help as a gate and returned early with gated set to true. Under the present loop all three comparisons still hold and the row passes. With a check on gated, the same row fails and prints its name, which is what I want from it.

The expectation that gated is false is sound for the rows as they stand. KeyState starts with startUpDone and activeForm true and with imeComposing and padDragging false, and the rows change only what their case needs, which for some includes flags that make a rival command possible. None of them closes a gate. The check therefore adds a condition that every row should already satisfy, and no row has to change its expected values.

For the structure I move the loop into one helper, ExpectDecisions, and let each area be a TEST that declares its own cases array and passes it on. The alternative of copying the loop into each test would allow the copies to drift apart, so that a row would no longer mean the same in every area. With one helper, a check such as the one on gated is written once and holds for all areas.

I also consider a value-parameterized test, which would make each row a test of its own. It does not suit this table well. Row names such as "Ctrl+Space over the packed view, primary off" contain spaces, plus signs and commas, which googletest does not accept in parameter names, so each row would need a second name or a bare index. Case would also need a printer to give readable output. Tests by area give most of the benefit and leave the rows as they are.

The helper takes the array by reference and deduces its length as a template parameter. This keeps the declaration const Case cases[] and the indentation of the rows untouched, and it needs no container and no further include. The length only serves the deduction, because the range for already knows the bounds of an array reference.

The cuts follow the existing section comments, so no row moves and the order in the file stays the same. The order has no influence on the result anyway, since the loop makes a new KeyState for each row. I keep that in the helper together with the reason for it: a flag such as editorMode must not leak from one row into the next.

The kana input rows and the memo row after them stay in the first test. They are about a focused box that keeps its own keys, so they belong to that subject, and a cut there would leave the memo row in the wrong place. The rows with an open editor become a separate test, because there the reason is the open editor and not the kind of box.

Some section comments need more care once they describe a whole test. "Ctrl+key: always consumed." is one of them. As the heading of a test it would promise too much, because a naming box keeps its Ctrl+A, and that row is not consumed. The new comment names this exception. It also explains why a row with plain Space stands among the Ctrl rows: it meets the packed view that Ctrl+Space meets and gets a different command.

The comparison by CmdName stays as it is, since a mismatch then shows two readable command names. The argument is still compared for None and BelongsToBox too, and the checks remain EXPECT, so one failing row does not hide the others of its area. Nothing that is verified today is dropped. The Cmd, argument and consumed values of the rows are also unchanged.

As an example of the report, suppose plain Ctrl+Space came back with consumed false. The row expects Cmd::HighlightPrimary, 0 and true. Today the message carries "Ctrl+Space" under EachKeyRunsItsCommand, which is the name any other broken row would show too. Afterwards the same message appears under CtrlKeysRunTheirCommands, while the tests for Tab or the pointer stay green and show that the damage is local.

The one visible loss is the name EachKeyRunsItsCommand itself. A saved filter that uses it would match nothing afterwards, so it is worth checking whether a script does that, though probably none does. A filter on the suite name ShortcutTable keeps selecting all of these tests. What the tests should pin down is then clear from their names: each area decides its keys as its rows say, and it does so with the gates open.

@@ -53,15 +53,39 @@
 const auto plain = [](KeyState&) {};
 
 // Runs each row through DecideKey with a state of its own and compares command, argument and
-// consumption. Many neighbouring rows differ in one condition, which pins down what that condition
-// decides: Ctrl+G shows the groups, and with groupsVisible set it adds the kanji to a group
-// instead.
-TEST(ShortcutTable, EachKeyRunsItsCommand) {
-    // The order of the rows has no effect on the result, and the loop picks up a new row by
-    // itself. Some rows set more than their key seems to need: the extra flags make a rival
-    // command possible, so that the row proves which of the two wins.
-    const Case cases[] = {
-        // Keys of the focused box stay there.
+// consumption, and that no gate stopped the key. Each area of the keyboard has its own test below,
+// so that the name of a failed test tells the area and one area can be run alone. All of them
+// check their rows here, so that a row means the same in each.
+//
+// The order of the rows has no effect on the result, and the loop picks up a new row by itself.
+// Many neighbouring rows differ in one condition, which pins down what that condition decides.
+// Some rows set more than their key seems to need: the extra flags make a rival command possible,
+// so that the row proves which of the two wins.
+template <int N>
+void ExpectDecisions(const Case (&cases)[N]) {
+    // The checks are EXPECT and not ASSERT, so a failing row does not hide the rows after it.
+    for (const Case& c : cases) {
+        // A new state for each row. With one shared state, flags set by an earlier row, such as
+        // editorMode, would leak into the later ones and make the result depend on the row order.
+        KeyState s;
+        c.state(s);
+        const KeyDecision d = DecideKey(c.vk, c.mods, s);
+        // No row closes a gate. A gated key comes back as None, 0 and not consumed, which is also
+        // what the rows without a command expect, so only this check tells the two apart.
+        EXPECT_FALSE(d.gated) << c.name;
+        // Compared by name, so that a mismatch is reported as two command names.
+        EXPECT_EQ(CmdName(d.cmd), CmdName(c.cmd)) << c.name;
+        // Checked for None and BelongsToBox as well: a decision without a parameter must come back
+        // with 0.
+        EXPECT_EQ(d.arg, c.arg) << c.name;
+        EXPECT_EQ(d.consumed, c.consumed) << c.name;
+    }
+}
+
+// Keys of the focused box stay there. Two rows show the limit: a memo outside editor mode leaves
+// Ctrl+V to the window, and the kana input leaves it Ctrl+Enter.
+TEST(ShortcutTable, FocusedBoxKeepsItsKeys) {
+    const Case cases[] = {
         {"Space in a box with text", VkSpace, NoMod, [](KeyState& s) { s.focus = Focus::RmReading; s.focusedBoxHasText = true; }, Cmd::BelongsToBox, 0, false},
         {"Backspace in a box with text", VkBackspace, NoMod, [](KeyState& s) { s.focus = Focus::PhdMeaning; s.focusedBoxHasText = true; }, Cmd::BelongsToBox, 0, false},
         {"Shift+Left in a box with text", VkLeft, Shift, [](KeyState& s) { s.focus = Focus::RmMeaning; s.focusedBoxHasText = true; }, Cmd::BelongsToBox, 0, false},
@@ -132,8 +156,14 @@
          Cmd::None, 0, true},
         {"Down in a memo", VkDown, NoMod, [](KeyState& s) { s.focus = Focus::Memo; }, Cmd::BelongsToBox, 0, false},
         {"Backspace in the drill's answer with text", VkBackspace, NoMod, [](KeyState& s) { s.focus = Focus::DrillAnswer; s.focusedBoxHasText = true; }, Cmd::BelongsToBox, 0, false},
-        // An editor open in editor mode: the editing keys stay with the
-        // focused control (the editor's boxes are no search boxes).
+    };
+    ExpectDecisions(cases);
+}
+
+// An editor open in editor mode: the editing keys stay with the focused control (the editor's
+// boxes are no search boxes). A search box that holds text still has its Enter beside an editor.
+TEST(ShortcutTable, OpenEditorKeepsTheEditingKeys) {
+    const Case cases[] = {
         {"Backspace with an editor open", VkBackspace, NoMod, [](KeyState& s) { s.editorOpen = true; s.focus = Focus::OtherEdit; }, Cmd::BelongsToBox, 0, false},
         {"Enter with an editor open", VkEnter, NoMod,
          [](KeyState& s) {
@@ -157,7 +187,15 @@
              s.partialEnabled = s.rightContainerVisible = true;
          },
          Cmd::PartialSearch, 0, true},
-        // Browsing.
+    };
+    ExpectDecisions(cases);
+}
+
+// Browsing through the history and from kanji to kanji. None of these keys is consumed. An emptied
+// box with the Backspace mark set and the strokes box each stop a command that would run without
+// them.
+TEST(ShortcutTable, BrowsingKeysStepThroughHistoryAndKanji) {
+    const Case cases[] = {
         {"Backspace with no box", VkBackspace, NoMod, plain, Cmd::HistoryBack, 0, false},
         {"Backspace in an emptied box", VkBackspace, NoMod, [](KeyState& s) { s.backspaceInBox = true; s.focus = Focus::RmReading; }, Cmd::None, 0, false},
         {"Ctrl+Left", VkLeft, Ctrl, plain, Cmd::HistoryBack, 0, false},
@@ -167,7 +205,15 @@
         {"Shift+comma in the strokes box", VkComma, Shift, [](KeyState& s) { s.focus = Focus::RmStrokes; }, Cmd::None, 0, false},
         {"Ctrl+Shift+Right", VkRight, Ctrl | Shift, plain, Cmd::NextKanji, 0, false},
         {"Shift+full stop", VkFullStop, Shift, plain, Cmd::NextKanji, 0, false},
-        // Ctrl+key: always consumed.
+    };
+    ExpectDecisions(cases);
+}
+
+// Ctrl+key: consumed whether or not a command runs, except in a naming box, which keeps its own
+// Ctrl+A. The one row with plain Space stands here because it meets the same packed view as
+// Ctrl+Space and gets another command.
+TEST(ShortcutTable, CtrlKeysRunTheirCommands) {
+    const Case cases[] = {
         {"Ctrl+Space", VkSpace, Ctrl, plain, Cmd::HighlightPrimary, 0, true},
         {"Ctrl+Space while highlighted, primary off", VkSpace, Ctrl, [](KeyState& s) { s.tableHighlighted = true; s.hlPrimaryEnabled = false; }, Cmd::CompressTable, 0, true},
         {"Ctrl+Space over the packed view, primary off", VkSpace, Ctrl, [](KeyState& s) { s.tableHighlighted = true; s.compressedVisible = true; s.hlPrimaryEnabled = false; }, Cmd::DecompressAndPrimary, 0, true},
@@ -200,14 +246,29 @@
         {"Ctrl+Z in a search box never reaches it", 'Z', Ctrl, [](KeyState& s) { s.focus = Focus::RmReading; s.focusedBoxHasText = true; }, Cmd::None, 0, true},
         {"Ctrl+K pad in drill mode", 'K', Ctrl, [](KeyState& s) { s.padVisible = s.padSearchEnabled = s.quilloDrillMode = true; }, Cmd::None, 0, true},
         {"Ctrl+K pad", 'K', Ctrl, [](KeyState& s) { s.padVisible = s.padSearchEnabled = true; }, Cmd::PadSearch, 0, true},
-        // Function keys.
+    };
+    ExpectDecisions(cases);
+}
+
+// Function keys outside editor mode show a panel or a help chapter and are passed on. They run
+// nothing when the words or the chapter they would show are already there.
+TEST(ShortcutTable, FunctionKeysShowTheirPanels) {
+    const Case cases[] = {
         {"F5", VkF(5), NoMod, plain, Cmd::ShowWords, 0, false},
         {"F5 words shown", VkF(5), NoMod, [](KeyState& s) { s.phdVisible = true; }, Cmd::None, 0, false},
         {"F6", VkF(6), NoMod, plain, Cmd::ShowTable, 0, false},
         {"F9", VkF(9), NoMod, plain, Cmd::ShowGroups, 0, false},
         {"F1", VkF(1), NoMod, plain, Cmd::HelpChapter, 1, false},
         {"F2 while its chapter shows", VkF(2), NoMod, [](KeyState& s) { s.helpVisible = true; s.helpChapter = 2; }, Cmd::None, 0, false},
-        // Editor mode: F1-F3 are the clipboard's, Ctrl+L/Ctrl+R over the master's words pick their language.
+    };
+    ExpectDecisions(cases);
+}
+
+// Editor mode: F1-F3 are the clipboard's, Ctrl+L/Ctrl+R over the master's words pick their
+// language. Rows with just one of editorMode and masterInUse stand beside those with both, to show
+// which of the two a key needs.
+TEST(ShortcutTable, EditorModeAndMasterKeys) {
+    const Case cases[] = {
         {"F1 in editor mode copies", VkF(1), NoMod, [](KeyState& s) { s.editorMode = true; }, Cmd::Copy, 0, false},
         {"F2 in editor mode adds to the clipboard", VkF(2), NoMod, [](KeyState& s) { s.editorMode = true; }, Cmd::Copy, 2, false},
         {"Shift+F3 in editor mode pastes", VkF(3), Shift, [](KeyState& s) { s.editorMode = true; }, Cmd::Paste, 0, false},
@@ -242,14 +303,28 @@
         {"Ctrl+R over the master's words", 'R', Ctrl, [](KeyState& s) { s.masterInUse = true; s.pointer = Pointer::Words; }, Cmd::RefreshWords, 1, true},
         {"Left with the radical editor open", VkLeft, NoMod, [](KeyState& s) { s.editorFramesOpen = s.radInfoEditorOpen = true; }, Cmd::None, 0, false},
         {"Left with only the kanji editor open", VkLeft, NoMod, [](KeyState& s) { s.editorFramesOpen = true; }, Cmd::ResultsKey, 0, true},
-        // Ctrl+Shift.
+    };
+    ExpectDecisions(cases);
+}
+
+// Ctrl+Shift: the entry's tabs, its size and an extra entry. Unlike the keys with Ctrl alone these
+// are passed on, and in these rows just Ctrl+Shift+N is consumed.
+TEST(ShortcutTable, CtrlShiftKeysServeTheEntry) {
+    const Case cases[] = {
         {"Ctrl+Shift+K", 'K', Ctrl | Shift, plain, Cmd::EntryTab, TabDetails, false},
         {"Ctrl+Shift+T", 'T', Ctrl | Shift, plain, Cmd::EntryTab, TabPlainText, false},
         {"Ctrl+Shift+2", '2', Ctrl | Shift, [](KeyState& s) { s.entrySizeButton[2] = true; }, Cmd::EntrySize, 2, false},
         {"Ctrl+Shift+2 button hidden", '2', Ctrl | Shift, plain, Cmd::None, 0, false},
         {"Ctrl+Shift+N", 'N', Ctrl | Shift, [](KeyState& s) { s.cloneEntryEnabled[1] = true; }, Cmd::ExtraEntry, 1, true},
         {"Ctrl+Shift+Q does nothing", 'Q', Ctrl | Shift, plain, Cmd::None, 0, false},
-        // Other keys.
+    };
+    ExpectDecisions(cases);
+}
+
+// Other keys: the panel count, pasting, Space, Enter, and the keys of the results and the entry.
+// Enter has the most rivals, so some of its rows have two searches ready and show which one runs.
+TEST(ShortcutTable, OtherKeysRunTheirCommands) {
+    const Case cases[] = {
         {"Ctrl+Alt+Shift+3", '3', Ctrl | Alt | Shift, plain, Cmd::PanelCount, 3, false},
         {"Ctrl+Alt+Shift+3 forbidden", '3', Ctrl | Alt | Shift, [](KeyState& s) { s.alwaysTwoPanels = true; }, Cmd::None, 0, false},
         {"Ctrl+Alt+Shift+2 already two", '2', Ctrl | Alt | Shift, plain, Cmd::None, 0, false},
@@ -276,7 +351,14 @@
         {"Alt+S", 'S', Alt, plain, Cmd::EntryKey, 0, true},
         {"Alt+W in the word box", 'W', Alt, [](KeyState& s) { s.focus = Focus::PhdReading; s.focusedBoxHasText = true; }, Cmd::EntryKey, 0, true},
         {"Alt+S with the entry hidden", 'S', Alt, [](KeyState& s) { s.entryVisible = false; }, Cmd::None, 0, false},
-        // Navigation by the pointer.
+    };
+    ExpectDecisions(cases);
+}
+
+// Navigation by the pointer: Down and Page Down go to what lies under it. Elsewhere Down goes to
+// the entry and Page Down to the table, unless the results are enlarged and take both.
+TEST(ShortcutTable, NavigationKeysFollowThePointer) {
+    const Case cases[] = {
         {"Down over the table", VkDown, NoMod, [](KeyState& s) { s.pointer = Pointer::RightFrames; }, Cmd::TableKey, 0, true},
         {"Down over the words", VkDown, NoMod, [](KeyState& s) { s.pointer = Pointer::Words; }, Cmd::WordsKey, 0, false},
         {"Down over the word history", VkDown, NoMod, [](KeyState& s) { s.pointer = Pointer::WordHistory; }, Cmd::WordHistoryKey, 0, false},
@@ -286,7 +368,14 @@
         {"Page Down elsewhere", VkPageDown, NoMod, plain, Cmd::TableKey, 0, true},
         {"Page Down over the unfolded list", VkPageDown, NoMod, [](KeyState& s) { s.pointer = Pointer::Unfolded; }, Cmd::UnfoldedKey, 0, false},
         {"Page Down with the results enlarged", VkPageDown, NoMod, [](KeyState& s) { s.resultsEnlarged = true; }, Cmd::ResultsKey, 0, true},
-        // Tab.
+    };
+    ExpectDecisions(cases);
+}
+
+// Tab moves between the search boxes or, with tabKeyOption set, walks the panels. In these rows
+// just the move to another box is consumed.
+TEST(ShortcutTable, TabMovesBetweenBoxesOrPanels) {
+    const Case cases[] = {
         {"Tab from the table's Meaning, three panels", VkTab, NoMod, [](KeyState& s) { s.phdVisible = true; s.focus = Focus::RmMeaning; }, Cmd::FocusBox, int(Focus::PhdReading), true},
         {"Shift+Tab from the strokes box", VkTab, Shift, [](KeyState& s) { s.phdVisible = true; s.focus = Focus::RmStrokes; }, Cmd::FocusBox, int(Focus::PhdMeaning), true},
         {"Tab from the table's Reading", VkTab, NoMod, [](KeyState& s) { s.phdVisible = true; s.focus = Focus::RmReading; }, Cmd::None, 0, false},
@@ -296,7 +385,14 @@
         {"Tab walks the panels: groups to words", VkTab, NoMod, [](KeyState& s) { s.tabKeyOption = true; s.leftPanelTab = -1; s.rightPanelTab = 3; }, Cmd::TabThroughPanels, 1 * 10 + 0, false},
         {"Shift+Tab: table back to help", VkTab, Shift, [](KeyState& s) { s.tabKeyOption = true; s.leftPanelTab = -1; s.rightPanelTab = 0; }, Cmd::TabThroughPanels, 5 * 10 + 0, false},
         {"Ctrl+Tab: the previous pair", VkTab, Ctrl, [](KeyState& s) { s.tabKeyOption = true; s.leftPanelTab = 2; s.rightPanelTab = -1; s.previousLeftPanelTab = -1; s.previousRightPanelTab = 2; }, Cmd::TabThroughPanels, 0 * 10 + 3, false},
-        // The flashcards and the groups take their keys first.
+    };
+    ExpectDecisions(cases);
+}
+
+// The flashcards and the groups take their keys first. What they cannot use at the moment is left
+// to the rest of the table: with Add disabled, Enter is the search's again.
+TEST(ShortcutTable, FlashcardsAndGroupsTakeTheirKeysFirst) {
+    const Case cases[] = {
         {"Left over the flashcards", VkLeft, NoMod, [](KeyState& s) { s.drillVisible = s.pointerOverDrill = true; }, Cmd::DrillKey, 0, false},
         {"Ctrl+V in the drill's answer", 'V', Ctrl, [](KeyState& s) { s.drillVisible = true; s.focus = Focus::DrillAnswer; }, Cmd::DrillKey, 0, false},
         {"Down over the groups", VkDown, NoMod, [](KeyState& s) { s.groupsVisible = s.pointerOverGroups = true; }, Cmd::GroupsKey, 0, true},
@@ -306,20 +402,7 @@
         {"Enter in the new-group panel, Add enabled", VkEnter, NoMod, [](KeyState& s) { s.groupsVisible = s.pointerOverGroups = s.groupsAddPanel = s.groupsAddButtonEnabled = true; }, Cmd::GroupsKey, 0, true},
         {"Enter in the new-group panel, Add disabled: the search's Enter", VkEnter, NoMod, [](KeyState& s) { s.groupsVisible = s.pointerOverGroups = s.groupsAddPanel = true; s.partialEnabled = true; }, Cmd::PartialSearch, 0, true},
     };
-    // The checks are EXPECT and not ASSERT, so a failing row does not hide the rows after it.
-    for (const Case& c : cases) {
-        // A new state for each row. With one shared state, flags set by an earlier row, such as
-        // editorMode, would leak into the later ones and make the result depend on the row order.
-        KeyState s;
-        c.state(s);
-        const KeyDecision d = DecideKey(c.vk, c.mods, s);
-        // Compared by name, so that a mismatch is reported as two command names.
-        EXPECT_EQ(CmdName(d.cmd), CmdName(c.cmd)) << c.name;
-        // Checked for None and BelongsToBox as well: a decision without a parameter must come back
-        // with 0.
-        EXPECT_EQ(d.arg, c.arg) << c.name;
-        EXPECT_EQ(d.consumed, c.consumed) << c.name;
-    }
+    ExpectDecisions(cases);
 }
 
 // Esc does the first thing that applies, in this order, and never takes the key.
